The enemy-shot manager tests mostly check how many shots are live after a release, not which ones. A fault that released a neighbour of the right shot, or mixed up the firing order, could leave the count correct and go unnoticed. I want the tests to pin down which shots stay live, and in what order, after shots leave the screen, touch the player, are released during a walk, or are cleared and fired again. They should also cover a full pool that regains one slot, and by-id calls when several shots share an id.

The manager promises more than a number. Its header says that a walk passes every live shot oldest first, that the function it calls may release the shot it is given, and that ownership is true for live shots only. The tests I am about to touch mostly ask for `LiveCount()`, which cannot tell a correct release from one that took the wrong shot.

The off-screen test is the clearest case. It releases a surviving shot at the end of each case with `s->Release(1)`, so its table exercises one shot at a time. A walk that loses its place when two neighbours leave in one frame never gets a chance to show the fault there.

The player-contact test is a little better, because it checks that the head of group 8 is not the shot that hit. It still leaves the shot that missed unnamed, so the survivor's identity is only inferred from a count of one and a head that differs from `s`.

I want one way to read the live set and to use it wherever a test releases or refuses a shot. The fixture gets a `LiveShots()` helper that gathers what `WalkShots` passes into a vector of `const EShot*`. It also expects `Owns` to hold for each shot, and the vector's size to equal `LiveCount()`. The walk, the ownership query and the pool's count then have to agree every time a test looks, and the comparison with the expected vector fixes both identity and order.

I considered walking `HitGroupTable[8]` by hand, since that list is what the shots live in. That would repeat the cast and the owner filter that `WalkShots` already contains, and it would leave the public walk untested. I also considered comparing sets instead of vectors, but that would throw away the oldest-first promise, which is one of the things worth pinning down.

For the off-screen rule I add a table of seven shots fired together. The first, third, fourth and last are beyond a limit, so the case covers the oldest, the newest and two neighbours leaving in the same frame. Before the step all seven are live. After it, the survivors are the shots at x = 10, y = -20 and x = 30, in that order. Batch 1 holds two shots, batch 2 holds one, and batches 0 and 3 are empty.

A second off-screen case uses movement. A shot starts at x = 279 with speed 4, so it is at 287 after two frames and at 291 after three, and the limit is 288. I avoid landing exactly on 288 because the existing table already covers the limit itself. The shots fired before and after it must both stay live, and the later one, flying from 0 at the same speed, must be at 12. This relies on the manager moving a shot before it culls it, which is how the header describes the step.

The walk needs its own test, because releasing inside the callback is where an iteration most easily breaks. Twelve shots are spread over the six batches by `i << 8`, and the callback releases those in odd batches. The walk must still visit all twelve in firing order and leave the six even ones. After one step, batches 0, 2 and 4 hold two shots each and the others none. A shot fired afterwards must come last, whichever slot it takes.

The full-pool test currently accepts 1500 non-null results and then a refusal. I keep both checks and collect the pointers, so the live set must match the 1500 shots exactly. If `Fire` ever handed out a slot that was still in use, the comparison would fail.

A separate case covers reuse. Every shot in the full pool is fired with a drift of 4 along y and a velocity factor of 0.5, and one from the middle is released. Exactly one more shot then fits, and since only one slot is free, it takes the slot of a shot that was drifting. It is fired at speed 8 with neither drift nor slowing, so after two frames it must stand at (16, 0). With a stale drift it would be off the x axis, and with a stale factor it would fall short of 16.

In the code-decoding test, the two calls with kind 14 are followed by a count of 8. I record the eight shots from the table and compare the live set after the refusals, so a refused call cannot quietly replace an existing shot. After the clear that checks the rand values, I fire one more shot and expect it to be the only one live. It comes after the last value is read, so the rand sequence those checks rest on stays as it is.

For contact with the player, the shot at 62 is 12 away from the player and misses, because the radii add up to 11. Today the test ends with a count of 1. With the helper, the live set must be exactly that shot, both after the frame and after the two stale `OnUser` arguments. I also check that `Owns` refuses the released shot and that the stale arguments leave the effect count at 1. A direct test of the hit event then names the middle and later the oldest of three shots, and expects a different code to release nothing and spawn no effect.

By-id calls get a case where id 3 belongs to three shots with another id in between, followed by calls with id 9, which no shot has. The shots with id 3 must carry the record and the velocity (-2, 7), while the others keep no record and their fired velocity of (1, 0). This exercises `SetVelocityById` under its own name and confirms that these calls release nothing.

I have to be careful with pointers to released shots. The new checks compare their addresses or pass them to `Owns` and `OnUser`, but never read their fields, because a released slot promises nothing about its contents. I also never assume which slot a new shot gets, except in the full pool, where one slot is free. No existing check is dropped or loosened, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // The enemy-shot manager: code decoding, depth, motion records, the
-// off-screen rule, hits through the collision manager and the bulk calls.
+// off-screen rule, hits through the collision manager, the bulk calls, and
+// which shots are left live, in which order, after a release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/effect/EShotMan.h"
 #include "game/stage/MapMng.h"
@@ -28,6 +30,18 @@
   // END of the manager only (no collisions, no generators).
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rig.eshot.SendEvent(SProc::EVENT_END, 0);
+  }
+  using Shots = std::vector<const EShot*>;
+  // The live shots as WalkShots passes them, oldest first. The manager must
+  // own each of them and count as many.
+  Shots LiveShots() {
+    Shots live;
+    EShotMan::WalkShots([&](EShot* s) {
+      EXPECT_TRUE(rig.eshot.Owns(s));
+      live.push_back(s);
+    });
+    EXPECT_EQ(static_cast<int32_t>(live.size()), rig.eshot.LiveCount());
+    return live;
   }
   WeaponRig rig;
 };
@@ -42,9 +56,11 @@
       {-0x100, 0, 5, 5.0f},                                                                    // (code >> 8) = -1
       {static_cast<int32_t>(0xFFFFF901u), 1, 5, 9.0f},                                        // (code >> 8) = -7
   };
+  Shots fired;
   for (const Case& c : cases) {
     EShot* s = FireAt(0.0f, 0.0f, c.code);
     ASSERT_NE(s, nullptr) << c.code;
+    fired.push_back(s);
     EXPECT_EQ(s->kind, c.kind) << c.code;
     EXPECT_EQ(s->batch, c.batch) << c.code;
     EXPECT_EQ(s->group, 8);
@@ -57,6 +73,7 @@
   // Kind 14 is never fired and takes no slot.
   EXPECT_EQ(FireAt(0, 0, 0x0E), nullptr);
   EXPECT_EQ(FireAt(0, 0, 0x021F), nullptr);  // 31 mod 17 = 14
+  EXPECT_EQ(LiveShots(), fired);
   EXPECT_EQ(rig.eshot.LiveCount(), 8);
 }
 
@@ -106,6 +123,46 @@
     EXPECT_EQ(rig.eshot.BatchCount(0), c.stays ? 1 : 0);
     if (c.stays) s->Release(1);
   }
+}
+
+// Several shots leave in one frame: the oldest, the newest and two
+// neighbours in firing order. The others stay, in their order, and are the
+// only ones counted in the batches.
+TEST_F(EShotManTest, OffScreenRuleReleasesOnlyTheShotsBeyondIt) {
+  struct Case {
+    float x, y;
+    int32_t code;
+    bool stays;
+  } const cases[] = {{300.0f, 0.0f, 0x0000, false}, {10.0f, 0.0f, 0x0100, true},
+                     {0.0f, 380.0f, 0x0100, false}, {-300.0f, 0.0f, 0x0200, false},
+                     {0.0f, -20.0f, 0x0200, true},  {30.0f, 0.0f, 0x0100, true},
+                     {0.0f, -380.0f, 0x0300, false}};
+  Shots fired, left;
+  for (const Case& c : cases) {
+    EShot* s = FireAt(c.x, c.y, c.code);
+    ASSERT_NE(s, nullptr) << c.x << "," << c.y;
+    fired.push_back(s);
+    if (c.stays) left.push_back(s);
+  }
+  EXPECT_EQ(LiveShots(), fired);  // none leaves before the manager's END
+  Step();
+  EXPECT_EQ(LiveShots(), left);
+  EXPECT_EQ(rig.eshot.BatchCount(0), 0);
+  EXPECT_EQ(rig.eshot.BatchCount(1), 2);
+  EXPECT_EQ(rig.eshot.BatchCount(2), 1);
+  EXPECT_EQ(rig.eshot.BatchCount(3), 0);
+}
+
+TEST_F(EShotManTest, ShotFlyingOutLeavesTheShotsAroundItLive) {
+  EShot* before = FireAt(0.0f, 0.0f);
+  EShot* leaver = FireAt(279.0f, 0.0f, 0, 0.0f, 4.0f);
+  EShot* after = FireAt(0.0f, 0.0f, 0, 0.0f, 4.0f);
+  Step(2);  // the leaver is at 287
+  EXPECT_EQ(LiveShots(), (Shots{before, leaver, after}));
+  Step();  // 291: beyond 288
+  EXPECT_EQ(LiveShots(), (Shots{before, after}));
+  EXPECT_FALSE(rig.eshot.Owns(leaver));
+  EXPECT_FLOAT_EQ(after->position[0], 12.0f);
 }
 
 TEST_F(EShotManTest, MotionRecordRunsThroughItsDurationAndHandsOverAfterIt) {
@@ -284,9 +341,72 @@
   EXPECT_EQ(rig.eshot.Batch(1).GetVertexColour(0), 0xFFFFFFFFu);
 }
 
+// The walk passes every live shot, oldest first, also while the function it
+// calls releases some of them.
+TEST_F(EShotManTest, WalkReachesEveryShotWhileSomeAreReleased) {
+  Shots fired, kept;
+  for (int32_t i = 0; i < 12; ++i) {
+    EShot* s = FireAt(0.0f, 0.0f, i << 8);  // batch i mod 6
+    ASSERT_NE(s, nullptr) << i;
+    fired.push_back(s);
+    if (i % 2 == 0) kept.push_back(s);
+  }
+  Shots visited;
+  EShotMan::WalkShots([&](EShot* s) {
+    visited.push_back(s);
+    if (s->batch % 2 == 1) s->Release(1);
+  });
+  EXPECT_EQ(visited, fired);
+  EXPECT_EQ(LiveShots(), kept);
+  Step();
+  for (int32_t b = 0; b < EShotMan::kBatches; ++b) {
+    EXPECT_EQ(rig.eshot.BatchCount(b), b % 2 == 0 ? 2 : 0) << b;
+  }
+  // A new shot comes after those that stayed, whichever slot it takes.
+  EShot* newest = FireAt(0.0f, 0.0f);
+  ASSERT_NE(newest, nullptr);
+  kept.push_back(newest);
+  EXPECT_EQ(LiveShots(), kept);
+}
+
+// One release in a full pool makes room for one shot. It flies as it was
+// fired, without the drift and the velocity factor of the slot's last shot.
+TEST_F(EShotManTest, ReleaseInAFullPoolMakesRoomForOneShot) {
+  const float drift[2] = {0.0f, 4.0f};
+  Shots live;
+  EShot* middle = nullptr;
+  for (int32_t i = 0; i < EShotMan::kCapacity; ++i) {
+    EShot* s = FireAt(0.0f, 0.0f, 0, 0.0f, 8.0f, nullptr, 3, drift, 0.5f);
+    ASSERT_NE(s, nullptr) << i;
+    if (i == 700) {
+      middle = s;
+    } else {
+      live.push_back(s);
+    }
+  }
+  ASSERT_NE(middle, nullptr);
+  Step();
+  middle->Release(1);
+  EXPECT_EQ(LiveShots(), live);
+  EShot* fresh = FireAt(0.0f, 0.0f, 0, 0.0f, 8.0f);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(FireAt(0.0f, 0.0f), nullptr);
+  live.push_back(fresh);
+  EXPECT_EQ(LiveShots(), live);
+  Step(2);
+  EXPECT_FLOAT_EQ(fresh->position[0], 16.0f);
+  EXPECT_FLOAT_EQ(fresh->position[1], 0.0f);
+}
+
 TEST_F(EShotManTest, PoolHolds1500ShotsAndClearAllEmptiesGroup8) {
-  for (int i = 0; i < 1500; ++i) ASSERT_NE(FireAt(0, 0, 0x0100, 0.0f, 1.0f), nullptr) << i;
+  Shots fired;
+  for (int i = 0; i < 1500; ++i) {
+    EShot* s = FireAt(0, 0, 0x0100, 0.0f, 1.0f);
+    ASSERT_NE(s, nullptr) << i;
+    fired.push_back(s);
+  }
   EXPECT_EQ(FireAt(0, 0), nullptr);
+  EXPECT_EQ(LiveShots(), fired);
   Step();
   EXPECT_EQ(rig.eshot.BatchCount(1), 1500);
   EShotMan::ClearAll(0);
@@ -307,20 +427,28 @@
   EXPECT_EQ(rig.eshot.LiveCount(), 0);
   EXPECT_EQ(rig.efx.LiveCount(1), 3);
   EXPECT_EQ(plat::Rand(), 2437) << "one value per shot";
+  // A shot fired after the clear is the only one live.
+  EShot* next = FireAt(0, 0, 0x0302, 0.0f, 2.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(LiveShots(), Shots{next});
 }
 
 TEST_F(EShotManTest, TouchingThePlayerReleasesTheShotWithItsHitEffect) {
   rig.PlacePlayer(50.0f, 50.0f);
   EShot* s = FireAt(50.0f + 6.0f, 50.0f, 0x0001);  // kind 1: radius 9, core 2
-  FireAt(50.0f + 12.0f, 50.0f, 0x0001);            // 12 > 11: misses
+  EShot* missed = FireAt(50.0f + 12.0f, 50.0f, 0x0001);  // 12 > 11: misses
   rig.Run(1);
   EXPECT_EQ(rig.PlayerHits(), 1);
   EXPECT_EQ(rig.eshot.LiveCount(), 1);
   EXPECT_NE(HitGroupTable[8].HeadObj(), s);
+  EXPECT_FALSE(rig.eshot.Owns(s));
+  EXPECT_EQ(LiveShots(), Shots{missed});
   EXPECT_EQ(rig.efx.LiveCount(1), 1);
   // A stale argument is ignored.
   rig.eshot.OnUser(7, reinterpret_cast<SProcArg>(s));
   rig.eshot.OnUser(7, 12345);
+  EXPECT_EQ(LiveShots(), Shots{missed});
+  EXPECT_EQ(rig.efx.LiveCount(1), 1);
   EXPECT_EQ(rig.eshot.LiveCount(), 1);
 }
 
@@ -339,6 +467,45 @@
   EXPECT_EQ(a->velocity[1], 0.0f);
 }
 
+// Shots of one id need not be neighbours in firing order, and an id that no
+// shot has reaches none.
+TEST_F(EShotManTest, ByIdCallsReachEveryShotOfTheId) {
+  EShotMotion m{10, 0, 0, 0, 0, 0, nullptr};
+  Shots fired;
+  for (int32_t id : {3, 4, 3, 3, 5}) {
+    EShot* s = FireAt(0.0f, 0.0f, 0, 0.0f, 1.0f, nullptr, id);
+    ASSERT_NE(s, nullptr) << id;
+    fired.push_back(s);
+  }
+  const float v[2] = {-2.0f, 7.0f};
+  for (int32_t id : {3, 9}) {
+    EShotMan::SetMotionById(id, &m);
+    EShotMan::SetVelocityById(id, v);
+  }
+  for (const EShot* s : fired) {
+    const bool reached = s->id == 3;
+    EXPECT_EQ(s->motion, reached ? &m : nullptr) << s->id;
+    EXPECT_FLOAT_EQ(s->velocity[0], reached ? -2.0f : 1.0f) << s->id;
+    EXPECT_FLOAT_EQ(s->velocity[1], reached ? 7.0f : 0.0f) << s->id;
+  }
+  EXPECT_EQ(LiveShots(), fired);
+}
+
+TEST_F(EShotManTest, HitEventReleasesTheShotItNames) {
+  EShot* a = FireAt(0.0f, 0.0f, 0x0001);
+  EShot* b = FireAt(0.0f, 0.0f, 0x0001);
+  EShot* c = FireAt(0.0f, 0.0f, 0x0001);
+  rig.eshot.OnUser(8, reinterpret_cast<SProcArg>(b));  // not the hit event
+  EXPECT_EQ(LiveShots(), (Shots{a, b, c}));
+  EXPECT_EQ(rig.efx.LiveCount(1), 0);
+  rig.eshot.OnUser(7, reinterpret_cast<SProcArg>(b));
+  EXPECT_EQ(LiveShots(), (Shots{a, c}));
+  EXPECT_EQ(rig.efx.LiveCount(1), 1);
+  rig.eshot.OnUser(7, reinterpret_cast<SProcArg>(a));
+  EXPECT_EQ(LiveShots(), Shots{c});
+  EXPECT_EQ(rig.efx.LiveCount(1), 2);
+}
+
 TEST_F(EShotManTest, ShotTimeStepScalesMovesAndTheMotionClockButNotTheDrift) {
   // A shot time step of 0.5: speed 4 moves 2 a frame, the drift of 1 stays 1.
   const float drift[2] = {0.0f, 1.0f};
